The tool update tests check several promises on one file only. A missing local file is tried with kovateach.py alone, and the scp route is judged by preprocessor.py alone. Tools that an earlier test left on the simulated controller can also satisfy the arrival checks. An update that skips or mishandles another file could therefore pass.

Please cover the nine tool files in these cases, and make the arrival checks, including the retry after a failed update, depend on the run being tested. Each simulator stand-in should also be shown to block an update of a real controller by itself.

The tool update handles ten files: nine tools and the version file, which goes last. Its promises are made for the whole set, but several tests here look at one member of it. I want the tests to be as wide as the promise, without changing what the program does.

The clearest case is AMissingLocalFileStopsTheUpdateBeforeAnyCopy. It removes kovateach.py from the local folder, expects an SshError that names it, and then checks that the only transfer is the get of TP_version. If the existence check passed over mode_checker.py, for example, this test would still succeed, because it never takes that file away.

The scp test has the same shape. Of the nine tools, it looks only at preprocessor.py on the controller, and its comment says that one script stands for the rest. The count of 1 + 10 scp entries shows that ten files were sent, but not that each one arrived with the right content and the executable bit. With a damaged k730sys.py the present lines still pass. Once every tool is compared with its local source, that damage fails under a trace naming the remote path.

There is a second weakness, in what the arrival checks rest on. The simulator's files outlast a test, and every successful update installs the same staged content with the same time, kOldTime. So when a test finds preprocessor.py dated 2020-01-02 03:04:05 UTC, an earlier test may have put it there. The check cannot tell a fresh copy from an old one.

I solve that by removing the nine tools from the simulated controller before the update whose result is checked. An alternative is to write different content there and let the update overwrite it. Removal is simpler, and it covers content, time and permissions at once, since a file that does not exist can satisfy none of the three. I assert that each path is really gone, so a failed removal cannot quietly bring the problem back.

I do not put the removal into SetUp. Some tests never install anything, and they would then leave the simulated controller without its tools for whatever runs next. Calling it only where a successful update follows means that the tools are back by the end of a passing test.

The list of nine comes from tool_files() with the version file filtered out by its remote path. I prefer this to typing the names again, because the local and remote paths then stay paired. The shared arrival check also asserts that the list has nine entries, so a shortened list cannot turn the loop into a weaker test. The version file needs separate treatment anyway: the check rewrites it just before the copy, so it does not carry kOldTime.

The time needs some care. Scripts go through dos2unix and get their time set again by touch, so kOldTime is a sound expectation for them on either route. The library gets neither command, so its time can come only from the copy itself. The shared check therefore compares times for files with to_unix_line_ends set, and the test for an older controller keeps its existing check on the library's time as a separate expectation. Whether the scp route keeps the library's time as well still has to be checked in the copy code, so I do not assert it there; content and the executable bit are compared for the library on both routes.

For the missing local files I loop over the nine tools. Each one is renamed aside, the log is cleared, the update is run, and the file is renamed back. Renaming keeps the content and the time, so each round differs from a complete folder by exactly one file. The version file is not part of the loop, because the check writes it itself and it cannot be missing when the update starts.

Take mode_checker.py as an example input. Under the present lines it is never absent, so nothing is learned about it. Under the new lines its round must end in an SshError containing "mode_checker.py", with one ls command, one get of TP_version and a controller version still at 1.0.3.0. Comparing the commands as well as the transfers is slightly stricter than before: it also excludes a stray chmod or dos2unix.

The stand-ins have a related gap. Three of the staged files carry the marker: libk730shm.so, read_position.py and k730sys.py. When all three are present, a refusal shows only that at least one was noticed, and probably the first in copy order. An update that looked only at the library would be refused just the same, and would then let a lone k730sys.py through to a real controller. The new test replaces all three with plain text, restores one, and expects a refusal that names exactly that one. It goes through the three in turn.

That test works on the files in the temporary folder, so the staged originals are untouched. It calls version_check() and version_update() directly with settings whose controller_is_simulator is false, because the helper check_and_update() takes the simulator's own settings. VersionUpdate documents that nothing is copied when a stand-in is found, so the expected traffic is the same as for a missing file, and both tests can share that expectation.

The retry test gains the most from the removal. Its comment says that the second run must do the full update again, yet the present lines check only the progress text, the version and that the start script is a file. Suppose the second run sent only S99-mode_checker and the version file: that would pass today, since the other tools are left over from the first run. With them removed between the two runs, preprocessor.py is absent unless the second run sends it, and the comparison fails.

No production code has to change, and the test names stay as they are. The expectations follow from the documented behaviour of VersionUpdate and from what these tests already establish for single files. The cost is a few more logins to the simulator, eight for the missing files and three for the stand-ins, which seems fair for covering every member of the set.

@@ -78,6 +78,52 @@
         return lines;
     }
 
+    // The nine files that are installed before the version file, with their paths in this test's
+    // working folder. The version file is left out because the check rewrites it.
+    std::vector<ToolFile> tools() const {
+        std::vector<ToolFile> files;
+        for (const ToolFile& file : tool_files(UpdatePaths::for_platform(false, dir.path()))) {
+            if (QString::fromStdString(file.remote_path) != kVersionFile) files.push_back(file);
+        }
+        return files;
+    }
+
+    // Takes the tools off the controller. Earlier tests leave the same files there, with the same
+    // time, so only after this does a file found on the controller prove that an update sent it.
+    // For tests that end with a complete update, which brings the tools back.
+    void remove_controller_tools() {
+        for (const ToolFile& file : tools()) {
+            const QString path = sim.sandbox(QString::fromStdString(file.remote_path));
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+
+    // Every tool file arrived whole and executable, and every script has its local time.
+    void expect_tools_arrived() {
+        const std::vector<ToolFile> files = tools();
+        EXPECT_EQ(files.size(), 9u);
+        for (const ToolFile& file : files) {
+            SCOPED_TRACE(file.remote_path);
+            const QFileInfo arrived(sim.sandbox(QString::fromStdString(file.remote_path)));
+            EXPECT_TRUE(arrived.isFile());
+            EXPECT_EQ(read_text(arrived.filePath()), read_text(file.local_path));
+            EXPECT_TRUE(arrived.permissions() & QFileDevice::ExeOwner);
+            // The touch after dos2unix sets this time; the library gets neither command.
+            if (file.to_unix_line_ends) {
+                EXPECT_EQ(arrived.lastModified().toUTC(), kOldTime);
+            }
+        }
+    }
+
+    // The controller saw the version check and nothing more, and still holds version 1.0.3.0. The
+    // old version must remain, or the next check would take the old tools for current.
+    void expect_only_the_check_ran() {
+        EXPECT_EQ(sim.ssh_commands(), QStringList{"ls /opt/k730/tools/TP_version"});
+        EXPECT_EQ(transfers(), QStringList{"get /opt/k730/tools/TP_version"});
+        EXPECT_EQ(read_text(sim.sandbox(kVersionFile)), "1.0.3.0");
+    }
+
     SimControl sim;
     TempDir dir;
 };
@@ -95,6 +141,7 @@
 }
 
 TEST_F(ToolVersion, OlderControllerGetsAllTenFilesWithTimesAndPreparation) {
+    remove_controller_tools();
     set_controller_version("1.0.3.0");
     QStringList progress;
     const VersionCheckResult result = check_and_update(&progress);
@@ -143,15 +190,10 @@
     // Whole lists are compared, so an extra, missing or reordered command fails the test.
     EXPECT_EQ(sim.ssh_commands(), expected_commands);
 
-    // Every tool file arrived whole, with its time and executable.
-    for (const ToolFile& file : tool_files(UpdatePaths::for_platform(false, dir.path()))) {
-        if (file.step == 1) continue;  // rewritten by the check just before the copy
-        SCOPED_TRACE(file.remote_path);
-        const QFileInfo arrived(sim.sandbox(QString::fromStdString(file.remote_path)));
-        EXPECT_EQ(read_text(arrived.filePath()), read_text(file.local_path));
-        EXPECT_EQ(arrived.lastModified().toUTC(), kOldTime);
-        EXPECT_TRUE(arrived.permissions() & QFileDevice::ExeOwner);
-    }
+    expect_tools_arrived();
+    // No touch follows for the library, so its time comes from the copy alone.
+    const QFileInfo library(sim.sandbox(QStringLiteral("/opt/k730/lib/libk730shm.so")));
+    EXPECT_EQ(library.lastModified().toUTC(), kOldTime);
 }
 
 TEST_F(ToolVersion, MissingVersionFileCountsAsOldestAndInstallsTheTools) {
@@ -171,32 +213,37 @@
     // Refuses the SFTP part alone; login and commands still work, so the files can travel another
     // way.
     sim.refuse(QStringLiteral("ssh"), QStringLiteral("sftp"));
+    remove_controller_tools();
     set_controller_version("1.0.3.0");
     EXPECT_FALSE(check_and_update().same);
     sim.clear_faults();
     EXPECT_EQ(read_text(sim.sandbox(kVersionFile)), "1.0.4.0");
     EXPECT_TRUE(sim.log(QStringLiteral("sftp")).isEmpty());
     EXPECT_EQ(sim.log(QStringLiteral("scp")).size(), 1 + 10);  // the version file fetched, ten files sent
-    // Times and the executable bit must survive this route too; one script stands for the rest.
-    const QFileInfo arrived(sim.sandbox(QStringLiteral("/opt/k730/tools/preprocessor.py")));
-    EXPECT_EQ(arrived.lastModified().toUTC(), kOldTime);
-    EXPECT_TRUE(arrived.permissions() & QFileDevice::ExeOwner);
+    // The content, the executable bit and the scripts' times must come out right on this route too.
+    expect_tools_arrived();
 }
 
 TEST_F(ToolVersion, AMissingLocalFileStopsTheUpdateBeforeAnyCopy) {
     set_controller_version("1.0.3.0");
-    // Removes a file from the middle of the list, so an update that looked for each file just
-    // before sending it would already have copied others.
-    QFile::remove(dir.file(QStringLiteral("usr_lib_python2.7_sitepackage/kovateach.py")));
-    try {
-        check_and_update();
-        ADD_FAILURE() << "the update went ahead without kovateach.py";
-    } catch (const SshError& e) {
-        EXPECT_NE(std::string(e.what()).find("kovateach.py"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(transfers(), QStringList{"get /opt/k730/tools/TP_version"});
-    // The old version must remain, or the next check would take the incomplete tools for current.
-    EXPECT_EQ(read_text(sim.sandbox(kVersionFile)), "1.0.3.0");
+    // Each tool file is missing once, with the other eight in place. An update that looked for
+    // each file just before sending it would already have copied the ones ahead of it.
+    for (const ToolFile& file : tools()) {
+        const std::string name = QFileInfo(file.local_path).fileName().toStdString();
+        SCOPED_TRACE(name);
+        // Renamed instead of removed, so the next round starts from a complete folder again.
+        const QString aside = file.local_path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(file.local_path, aside));
+        sim.clear_log();
+        try {
+            check_and_update();
+            ADD_FAILURE() << "the update went ahead without " << name;
+        } catch (const SshError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        expect_only_the_check_ran();
+        ASSERT_TRUE(QFile::rename(aside, file.local_path));
+    }
 }
 
 TEST_F(ToolVersion, ARealControllerNeverReceivesTheSimulatorsStandIns) {
@@ -232,6 +279,35 @@
     EXPECT_EQ(stand_ins, (QStringList{"libk730shm.so", "read_position.py", "k730sys.py"}));
 }
 
+TEST_F(ToolVersion, EachStandInAloneStopsTheUpdateOfARealController) {
+    set_controller_version("1.0.3.0");
+    PendantSettings real = sim.settings();
+    real.controller_is_simulator = false;
+    // Path and content of every stand-in, to put them back one at a time.
+    std::vector<std::pair<QString, QByteArray>> stand_ins;
+    for (const ToolFile& file : tools()) {
+        if (is_stand_in(file.local_path)) stand_ins.emplace_back(file.local_path, read_text(file.local_path));
+    }
+    ASSERT_EQ(stand_ins.size(), 3u);
+    for (const auto& [path, content] : stand_ins) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        SCOPED_TRACE(name);
+        // With all three present, the refusal would not show that this one was noticed.
+        for (const auto& stand_in : stand_ins) write_text(stand_in.first, "a file without the marker\n");
+        write_text(path, content);
+        sim.clear_log();
+        VersionUpdate update(real, dir.path());
+        EXPECT_FALSE(update.version_check().same);
+        try {
+            update.version_update();
+            ADD_FAILURE() << name << " was copied to a real controller";
+        } catch (const SshError& e) {
+            EXPECT_NE(std::string(e.what()).find(name + " is the simulator's stand-in"), std::string::npos) << e.what();
+        }
+        expect_only_the_check_ran();
+    }
+}
+
 TEST_F(ToolVersion, AnUpdateThatFailsHalfWayIsRetriedAtTheNextStart) {
     set_controller_version("1.0.3.0");
     // A folder where the start script goes: its copy fails after the other files arrived.
@@ -246,11 +322,14 @@
     // With the obstacle gone, the second run must do the full update again, because the controller
     // still reports 1.0.3.0.
     QDir(start_script).removeRecursively();
+    // What the first run did copy goes too, so only the second run can bring it back.
+    remove_controller_tools();
     QStringList progress;
     EXPECT_FALSE(check_and_update(&progress).same);
     EXPECT_EQ(progress, (QStringList{"Checking Version : 1.0.3.0", "Updating Version : 1.0.4.0"}));
     EXPECT_EQ(read_text(sim.sandbox(kVersionFile)), "1.0.4.0");
     EXPECT_TRUE(QFileInfo(start_script).isFile());
+    expect_tools_arrived();
 }
 
 TEST_F(ToolVersion, UnreachableControllerRaisesAndTheShellIsClosed) {
